The UI driver's tests say little about where its refusals stop. A button must stay clickable when an image inside it takes the pointer, when a picture that receives no pointers lies over it, or when something covers its edge but not its centre. A click on a button that is itself no raycast target must be refused with the exact message. Otherwise the driver could become too strict or too lax unnoticed.

The driver decides whether a click is possible from the topmost raycast target at the object's centre: the hit must be the object itself or something inside it. The refusal cases pin one side of that rule by comparing whole messages. The message for an empty hit names two causes, "no raycast target there, or raycasts are blocked", and I want the first cause to have a case of its own. The other side, where something is in the way and the click must still work, matters just as much. A driver that refused too readily would make other UI tests fail for screens a player can operate.

I write the accepted situations as three small `TEST_F` functions, each with a fresh button and click counter, so a failure names the situation that broke. Reusing `RefusalCase` with an empty message is the obvious alternative. However, that struct is described as one obstacle with the full message expected, and its test probably also requires that no click arrived, so accepted clicks would blur its meaning. The missing refusal does fit the table, so it goes there as `NoRaycastTarget`.

The geometry has to be exact, or the tests could pass for the wrong reason. The button starts at (100, 100) and measures 200 by 100, so its centre is (200, 150). An icon at (50, 25) inside it, 100 by 50, spans 150 to 250 across and 125 to 175 up, so it covers that centre. I check with `EventSystem::Raycast` that the icon really is the topmost hit before clicking. The click should then travel up from the icon to the button, because the event system looks for the nearest handler up the hierarchy, and `clicks` should be 1. For partial cover, a dialog at the origin, 150 by 500, takes the point (120, 150) on the button but leaves x = 200 free. A raycast at the covered point confirms the overlap, and the click must still count once.

The decoration is a 500 by 500 box at the origin, which does lie over the centre. With its raycast target switched off it must not count as cover, so the expected result is again one click. In the new refusal case the button's own image is switched off as a raycast target. The panel behind it should receive no pointers either, since the fixture probably switches that off too, so the hit at (200, 150) is empty. The expected text is therefore the same "nothing at (200, 150) receives pointers" message that the preceding case already compares.

That coordinate then appears in two refusal messages, so the comment that says "in one of them" has to say two. The driver needs no change: the checks follow from its documented rule and from the hit test of the event system. `Get<Image>` reaches the button's image through the scene passed to `arrange`, which keeps the lambda free of captures, as a plain function pointer requires.

@@ -59,6 +59,31 @@
     EXPECT_EQ(clicks, 1) << "the driver does not call the button itself";
 }
 
+TEST_F(UiDriverTest, ClickReachesTheButtonThroughAnImageInsideIt) {
+    GameObject& icon = scene.Box("Icon", 50, 25, 100, 50, &button->GetGameObject());
+    ASSERT_EQ(EventSystem::Raycast({200.f, 150.f}), &icon) << "the icon is on top at the centre";
+
+    scene.driver.Click("Canvas/Panel/Button");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriverTest, ClickPassesThroughDecoration) {
+    // Lies over the button's centre, but receives no pointers.
+    scene.Box("Decoration", 0, 0, 500, 500).GetComponent<Image>()->SetRaycastTarget(false);
+
+    scene.driver.Click("Canvas/Panel/Button");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDriverTest, ClickNeedsOnlyTheCentreUncovered) {
+    // Covers the button's left quarter; the driver touches the centre.
+    GameObject& dialog = scene.Box("Dialog", 0, 0, 150, 500);
+    ASSERT_EQ(EventSystem::Raycast({120.f, 150.f}), &dialog) << "the dialog overlaps the button";
+
+    scene.driver.Click("Canvas/Panel/Button");
+    EXPECT_EQ(clicks, 1);
+}
+
 // One obstacle, the path to click and the full message expected. `arrange` is a plain function
 // pointer, so its lambdas capture nothing and reach objects through the scene they are given.
 struct RefusalCase {
@@ -83,7 +108,7 @@
 }
 
 // Messages are compared whole, so a changed wording has to be changed here too. The point (200,
-// 150) in one of them is the middle of the button: 100 + 200 / 2 and 100 + 100 / 2. The dialog
+// 150) in two of them is the middle of the button: 100 + 200 / 2 and 100 + 100 / 2. The dialog
 // covers it as a later sibling of the panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiDriverRefusalTest,
@@ -101,6 +126,12 @@
             [](UiTestScene& s) {
                 s.driver.Find("Canvas/Panel").AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
             },
+            "Canvas/Panel/Button",
+            "UiDriver: cannot click 'Canvas/Panel/Button': nothing at (200, 150) receives pointers (no "
+            "raycast target there, or raycasts are blocked)"},
+        RefusalCase{
+            "NoRaycastTarget",
+            [](UiTestScene& s) { s.driver.Get<Image>("Canvas/Panel/Button").SetRaycastTarget(false); },
             "Canvas/Panel/Button",
             "UiDriver: cannot click 'Canvas/Panel/Button': nothing at (200, 150) receives pointers (no "
             "raycast target there, or raycasts are blocked)"},
